The wheel zoom is barely pinned down. The wheel check in the chart window tests turns it away from the user only, looks at the X axis alone, and would still pass if the zoom ignored where the cursor stands. Please cover the wheel in both directions on both axes, with the values under the cursor staying in place, and a turn left of the frame changing nothing. Quitting after a wheel zoom should leave the settings file as it was. The zoom arithmetic itself should also be checked on a logarithmic and a linear axis.

The present wheel check builds a QWheelEvent by hand at chart point (10.5, 13.5) with an angle delta of 240, which is two notches away from the user. It then expects the window to be zoomed, the X range to be narrower than 0.7 * 1200, and X.min to be above 0. That shows the wheel does something, but it says little about what it does. Nothing in those expectations mentions the Y axis, and the delta has only one sign.

The weak spot is the promise in the comment above it, that the wheel narrows the ranges about the cursor. Suppose two notches shrink the range to 0.64 of its width, which is my example figure. Zooming about axial position 300 mm turns 0 to 1200 into 108 to 876. Zooming about the middle of the frame, with the cursor ignored, gives 216 to 984. Both are 768 mm wide and both start above 0, so both satisfy the present expectations.

The property that tells the two apart is the share of the range to the left of the cursor. At 300 mm of 1200 mm it is 0.25 before the zoom, and it has to be 0.25 after it. The correct result gives (300 - 108) / 768, which is 0.25, while the result about the middle gives (300 - 216) / 768, about 0.11. The same holds for Y, where radius 0 lies halfway up the frame and its share is 0.5.

I prefer this share to exact range limits, because the step per notch is a matter of feel and a test should not freeze it. The share is independent of the factor, so the same expectation serves for narrowing and widening. The tolerance is 0.01, which leaves room for the cursor position being rounded to a pixel. At a window size of 900 by 640 a pixel is probably well under half a percent of either axis.

Widening needs its own turn, with the wheel toward the user. There I expect both ranges to be wider than they were before any zoom, again with the shares unchanged. I call restoreZoom between the two turns, so that the widening starts from the settings' own ranges and is compared with them. Without that step, a wheel that merely undid the narrowing would be hard to tell from one that really widens.

The third window case is a turn over chart point (2, 12), left of the frame. ChartZoom documents that it zooms the framed area at the given point, so a point in no frame should leave everything alone. I check that the window is not zoomed and that both axes keep their limits. I do not count plots there, since whether a turn without effect redraws the chart is a separate question.

Three window tests now need a wheel event, and the constructor takes eight arguments, most of them constant. A helper next to the mouse and drag helpers, taking the picture, a chart point and a number of notches, keeps the tests readable. It uses the sign convention of PictureArea::wheelTurned, positive away from the user. The existing hand-built event becomes a call with 2 notches, which is the same delta of 240 at the same position, so that check keeps its meaning. I also include QWheelEvent by name, because the file creates one.

The quit test has a counterpart for the wheel that is worth having. It drags a rectangle, quits, and expects the working file to equal the sample. The wheel goes through ChartZoom::zoomAbout and not through zoomTo, so it is a separate way in which the ranges from before the zoom could fail to be kept. A second start, two notches, a quit and the same comparison cover it. It has to stand before the part where the editing dialog accepts the zoomed ranges, since that part rewrites the working file with other numbers.

The window tests cannot state exact numbers without knowing the factor per notch, so the arithmetic belongs in a test on ChartZoom itself, where the factor is an argument. I use a logarithmic x axis from 10 to 10000 over 15 cm and a linear y axis from 0 to 300 over 10 cm. The cursor is at (11.5, 10), which is the middle of x but the value 240 on y. Placing it off the middle on y makes the test sensitive to the centre of the zoom.

With a factor of one third, the x axis keeps 5 cm around its middle, which is exactly the decade from 100 to 1000. The y axis goes from 240 - 80 to 240 + 20, that is 160 to 260. Its pitch was 50, giving six ticks, so a range of 100 calls for about 16.7, and the nearest pitch of the 1, 2, 5 series is 20. The x pitch stays at 7, because that axis is not given a pitch to set.

After restore, a factor of 2 at the same point should take y to -240 and 360, and x beyond both of its old limits. I leave x as inequalities there, because its new limits are half decades and the exact y values already fix the arithmetic. I also skip the widened pitch, as the narrowing has covered how a pitch is chosen. The limits are compared with a tolerance of 1e-6, since one third is not exact in binary.

The same test ends with a point outside the frame, where zoomAbout should return false and zoomed should stay false. Together with the window case this separates a fault in the zoom from a fault in how the window passes the wheel on. Nothing in the program has to change for any of this. The expectations follow from what the ChartZoom and PictureArea headers document, and the tests only hold that behaviour in place.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace kavel::test {
 namespace {
@@ -71,6 +72,15 @@
 {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over chart point `chart` by `steps` notches, positive away
+// from the user.
+void turnWheel(PictureArea* picture, const QPointF& chart, int steps)
+{
+    const QPointF pixel = picture->toPixel(chart);
+    QWheelEvent event(pixel, picture->mapToGlobal(pixel), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &event);
 }
 
 // Drags a rectangle with the left button between two chart points.
@@ -121,9 +131,7 @@
     // The wheel narrows the ranges about the cursor, a double click and Esc
     // restore them as Home does.
     const QPointF at(10.5, 13.5);
-    QWheelEvent wheel(window->picture()->toPixel(at), window->picture()->mapToGlobal(window->picture()->toPixel(at)), QPoint(), QPoint(0, 240),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->picture(), &wheel);
+    turnWheel(window->picture(), at, 2);
     EXPECT_TRUE(window->zoomed());
     EXPECT_LT(viewer->settings.X.max - viewer->settings.X.min, 0.7 * 1200);
     EXPECT_GT(viewer->settings.X.min, 0);
@@ -135,11 +143,53 @@
     EXPECT_FALSE(window->zoomed());
 }
 
+// Chart point (10.5, 13.5) is axial position 300 mm, a quarter along the
+// frame, and radius 0, halfway up it: both stay there however far the wheel
+// narrows or widens the ranges. Left of the frame the wheel does nothing.
+TEST_F(ChartWindowTest, TheWheelZoomsBothWaysAboutTheCursor)
+{
+    start();
+    window->resize(900, 640);
+    const SavlenSettings before = viewer->settings;
+    const QPointF at(10.5, 13.5);
+    const auto width = [](const AxisSettings& axis) { return axis.max - axis.min; };
+    const auto expectAboutCursor = [&] {
+        EXPECT_NEAR((300 - viewer->settings.X.min) / width(viewer->settings.X), 0.25, 0.01);
+        EXPECT_NEAR((0 - viewer->settings.Y.min) / width(viewer->settings.Y), 0.5, 0.01);
+    };
+
+    turnWheel(window->picture(), at, 2);
+    EXPECT_LT(width(viewer->settings.X), width(before.X));
+    EXPECT_LT(width(viewer->settings.Y), width(before.Y));
+    expectAboutCursor();
+    window->restoreZoom();
+
+    turnWheel(window->picture(), at, -2);
+    EXPECT_GT(width(viewer->settings.X), width(before.X));
+    EXPECT_GT(width(viewer->settings.Y), width(before.Y));
+    expectAboutCursor();
+    window->restoreZoom();
+
+    turnWheel(window->picture(), QPointF(2, 12), 2);
+    EXPECT_FALSE(window->zoomed());
+    EXPECT_EQ(viewer->settings.X.min, before.X.min);
+    EXPECT_EQ(viewer->settings.X.max, before.X.max);
+    EXPECT_EQ(viewer->settings.Y.min, before.Y.min);
+    EXPECT_EQ(viewer->settings.Y.max, before.Y.max);
+}
+
 TEST_F(ChartWindowTest, QuitAfterAZoomWritesTheRangesFromBeforeIt)
 {
     const QByteArray sample = root.read(kWorkingFile);
     start();
     drag(window->picture(), QPointF(7.75, 11.25), QPointF(16, 15.75));
+    ASSERT_TRUE(window->zoomed());
+    window->button(6)->click();
+    EXPECT_EQ(root.read(kWorkingFile), sample);
+
+    // The same after a zoom with the wheel.
+    start();
+    turnWheel(window->picture(), QPointF(10.5, 13.5), 2);
     ASSERT_TRUE(window->zoomed());
     window->button(6)->click();
     EXPECT_EQ(root.read(kWorkingFile), sample);
@@ -198,6 +248,46 @@
     other.axis(y);
     EXPECT_TRUE(zoom.zoomTo({ area }, QRectF(QPointF(9, 10), QPointF(14, 14)), other));
     EXPECT_EQ(x.min, 10);
+}
+
+// Chart point (11.5, 10) is the middle of the log axis and 240 on the linear
+// one: a third of the frame about it is the middle decade and 160 … 260.
+TEST(ChartZoom, ZoomingAboutAPointKeepsTheValuesUnderIt)
+{
+    AxisSettings x { 10, 10000, 7, 15 };
+    AxisSettings y { 0, 300, 50, 10 };
+    SettingsLayout layout;
+    layout.axis(x).axis(y);
+
+    PlotArea area;
+    area.frame = QRectF(4, 8, 15, 10);
+    area.x = DataAxis::log(QStringLiteral("stiffness"), 10, 4, 10000, 19);
+    area.x.zoomedBy(x.min, x.max);
+    area.y.push_back(DataAxis::linear(QStringLiteral("load"), 0, 18, 300, 8));
+    area.y[0].zoomedBy(y.min, y.max, &y.pitch);
+
+    ChartZoom zoom;
+    const QPointF at(11.5, 10);
+    ASSERT_TRUE(zoom.zoomAbout({ area }, at, 1.0 / 3, layout));
+    EXPECT_NEAR(x.min, 100, 1e-6);
+    EXPECT_NEAR(x.max, 1000, 1e-6);
+    EXPECT_EQ(x.pitch, 7);
+    EXPECT_NEAR(y.min, 160, 1e-6);
+    EXPECT_NEAR(y.max, 260, 1e-6);
+    EXPECT_EQ(y.pitch, 20);
+    EXPECT_TRUE(zoom.restore());
+
+    // A factor above 1 widens about the same point.
+    ASSERT_TRUE(zoom.zoomAbout({ area }, at, 2, layout));
+    EXPECT_LT(x.min, 10);
+    EXPECT_GT(x.max, 10000);
+    EXPECT_NEAR(y.min, -240, 1e-6);
+    EXPECT_NEAR(y.max, 360, 1e-6);
+    EXPECT_TRUE(zoom.restore());
+
+    // Outside the frame there is nothing to zoom.
+    EXPECT_FALSE(zoom.zoomAbout({ area }, QPointF(2, 12), 0.5, layout));
+    EXPECT_FALSE(zoom.zoomed());
 }
 
 // The menu's action of that object name.
